When a script fails through runaway recursion, the error report lists every frame of the call stack, so thousands of near-identical lines bury the error and the locals. A local that holds a very long string has the same effect, because its text is printed whole.

Keep the report readable in both cases. A very deep stack should show its innermost and outermost calls and say how many were left out between them. A very long string local should show its beginning and its full size. Stacks of up to 80 calls and strings of up to 1024 bytes must print exactly as today.

The report already has one defence against flooding. `kLocalsLevels` limits the dump of locals to 10 levels, and its comment names runaway recursion as the reason. The call stack printed just before the locals has no such limit. Its loop starts at level 1 and prints one `*FUNCTION` line per level until `sq_stackinfos` fails, so the report grows with the depth of the recursion.

The second source of flooding is a single value. The `OT_STRING` case of `printLocal` fetches the text with `sq_getstring` and passes it to `"[%s] \"%s\"\n"`. A script that has read a whole file into a local therefore gets that file copied into its error report. The limit on levels does not help here, because one local in the innermost script frame is enough.

For the stack, I want to keep both ends. The innermost frames show where the error happened, and the outermost ones show how the script got into the recursion. Stopping after a fixed number of levels, as the locals loop does, would be simpler, but it would lose the entry point, which is often what the reader needs. I take 64 inner and 16 outer frames, which keeps the stack to a few screens and leaves ordinary stacks untouched.

Another option is to merge consecutive frames with the same function, source and line into one line with a count. That works for a function that calls itself from one place, but two functions that call each other alternate and never produce two equal neighbours. Detecting longer cycles would need noticeably more code. Leaving out the middle by position works for any shape of recursion, and its cost in lines is known in advance.

To print the outer end I need the depth first. `sq_stackinfos` takes a level and reports failure past the last one, so `printCalls` counts upward with the same test that ends the present loop. It then prints either the whole range or the two ends. The alternative is a single pass that keeps the last 16 `SQStackInfos` in a ring buffer. It avoids the second query per printed frame, but it is harder to read, and this code runs only when a report is being written.

Take a recursion with 1000 levels from level 1 upward. The present loop prints 1000 `*FUNCTION` lines. The new code computes `omitted` as 1000 - 64 - 16, which is 920. It prints levels 1 to 64, then `*CALLS OMITTED [920]`, then levels 985 to 1000, so the section has 81 lines under its heading. The notice starts with an asterisk and puts its number in brackets, to match the frame lines around it.

The boundary needs care. With 80 levels `omitted` is 0, and the whole range is printed with the same format string as before. With 81 levels exactly one frame, level 65, is replaced by the notice. That saves no line, but a special case for it would only complicate the rule. An empty stack gives a depth of 0, so `printFrames` is asked for levels 1 to 0 and prints nothing, as the present loop does.

For strings I need the length, so the case switches to `sq_getstringandsize`, which the public header declares next to `sq_getstring`. Up to 1024 bytes `printString` uses the present format unchanged. Beyond that it prints the kept part with `%.*s`, closes the quote, and adds an ellipsis and the full size. The ellipsis stands outside the quotes so that nobody mistakes it for part of the value. A local `s` holding 5000 ASCII letters prints all 5000 today. Under the new code it prints the first 1024 followed by `"... (5000 bytes)`.

A cut at a fixed byte can split a UTF-8 character and leave a broken one in the output. `printedBytes` therefore steps back while the first byte after the cut is a continuation byte. If a two-byte character occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. Binary data made of such bytes therefore still shows 1021 of them instead of shrinking to nothing.

Strings with an embedded zero byte deserve a thought, because `%s` and `%.*s` both stop there. A short one prints as it does now. One longer than 1024 bytes with an early zero still shows only the text before the zero, but it now also carries the ellipsis and the real size. That is more informative than today's output, which looks like a complete short string, so I accept the difference.

The change stays inside the report's own helpers. `sqstd_printcallstack` keeps its signature, its two headings and its loop over the locals, so hosts that call it directly or install the handlers with `sqstd_seterrorhandlers` get the new layout without changing anything. I do not shorten the text of the error itself, since that is the one item the reader always needs in full. I also leave the number of levels whose locals are dumped alone. The comment above `sqstd_printcallstack` gains a sentence, because someone reading the entry point should know that the stack may be abridged.

Tests should capture the error output and pin both sides of each limit. For stacks, that means 80 levels without a notice, 81 with `*CALLS OMITTED [1]`, and a much deeper recursion where the outermost line is still the last one before the locals. For strings, it means 1024 bytes printed whole, 1025 bytes cut with the size given, and a multi-byte character lying across the cut. A recursion through two functions that call each other is also worth a case. Existing expectations should hold as long as they stay within the two limits, but any that record a deeper stack or a longer string would still have to be checked.

@@ -8,6 +8,15 @@
 // Locals are dumped for this many of the innermost frames; deeper ones rarely help and
 // a runaway recursion would otherwise flood the output.
 constexpr SQUnsignedInteger kLocalsLevels = 10;
+
+// A call stack deeper than these two counts together is printed as its innermost frames,
+// where the error is, and its outermost ones, where a recursion began; the frames between
+// them are only counted.
+constexpr SQInteger kInnerFrames = 64;
+constexpr SQInteger kOuterFrames = 16;
+
+// A string local of more bytes than this is cut short and its full size given.
+constexpr SQInteger kStringBytes = 1024;
 
 const SQChar *typeLabel(SQObjectType type) {
     switch (type) {
@@ -24,6 +33,25 @@
     case OT_WEAKREF: return _SC("WEAKREF");
     default: return _SC("UNKNOWN");
     }
+}
+
+// How many leading bytes of a string of `size` bytes the report shows: all of them up to
+// kStringBytes, else that many, less the start of a UTF-8 character the cut would split.
+SQInteger printedBytes(const SQChar *s, SQInteger size) {
+    if (size <= kStringBytes) return size;
+    SQInteger end = kStringBytes;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (end > kStringBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+void printString(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, const SQChar *s, SQInteger size) {
+    SQInteger shown = printedBytes(s, size);
+    if (shown == size) {
+        pf(v, _SC("[%s] \"%s\"\n"), name, s);
+        return;
+    }
+    pf(v, _SC("[%s] \"%.*s\"... (%lld bytes)\n"), name, static_cast<int>(shown), s, size);
 }
 
 // Prints the value on top of the stack as one "[name] value" line.
@@ -46,8 +74,9 @@
     }
     case OT_STRING: {
         const SQChar *s;
-        sq_getstring(v, -1, &s);
-        pf(v, _SC("[%s] \"%s\"\n"), name, s);
+        SQInteger size;
+        sq_getstringandsize(v, -1, &s, &size);
+        printString(v, pf, name, s, size);
         break;
     }
     case OT_BOOL: {
@@ -58,6 +87,30 @@
     }
     default: pf(v, _SC("[%s] %s\n"), name, typeLabel(type)); break;
     }
+}
+
+// Prints the frames of levels `first` to `last`, one line each.
+void printFrames(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger first, SQInteger last) {
+    SQStackInfos si;
+    for (SQInteger level = first; level <= last && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+        pf(v, _SC("*FUNCTION [%s()] %s line [%lld]\n"), si.funcname ? si.funcname : _SC("unknown"),
+           si.source ? si.source : _SC("unknown"), si.line);
+    }
+}
+
+// Prints the call stack from level 1 outwards, without the middle of a very deep one.
+void printCalls(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    SQStackInfos si;
+    SQInteger depth = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, depth + 1, &si))) ++depth;
+    SQInteger omitted = depth - kInnerFrames - kOuterFrames;
+    if (omitted <= 0) {
+        printFrames(v, pf, 1, depth);
+        return;
+    }
+    printFrames(v, pf, 1, kInnerFrames);
+    pf(v, _SC("*CALLS OMITTED [%lld]\n"), omitted);
+    printFrames(v, pf, depth - kOuterFrames + 1, depth);
 }
 
 SQInteger printRuntimeError(HSQUIRRELVM v) {
@@ -80,16 +133,13 @@
 extern "C" {
 
 // Level 0 is the native function asking for the dump (the error handler), so the call
-// stack starts at level 1; its locals (none) are harmlessly included.
+// stack starts at level 1; its locals (none) are harmlessly included. Very deep stacks and
+// very long string locals are abridged, so that the report stays readable.
 void sqstd_printcallstack(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf) return;
     pf(v, _SC("\nCALLSTACK\n"));
-    SQStackInfos si;
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-        pf(v, _SC("*FUNCTION [%s()] %s line [%lld]\n"), si.funcname ? si.funcname : _SC("unknown"),
-           si.source ? si.source : _SC("unknown"), si.line);
-    }
+    printCalls(v, pf);
     pf(v, _SC("\nLOCALS\n"));
     for (SQUnsignedInteger level = 0; level < kLocalsLevels; ++level) {
         const SQChar *name;
